In the Position panel, turning the picked models by a common angle means adding it to the field's value in one's head and typing the sum. Near the end of the range of 360 degrees, the sum no longer fits at all. Please offer turns of -90, -45, +45, +90 and +180 degrees in a context menu on each of the X, Y and Z labels. A chosen turn must always be made in full, and an angle still being typed in that axis's field must count first. Where the X and Y fields are disabled, their turns must be disabled too.

Each axis in this panel has a label and a QDoubleSpinBox, and the number in the box is the only way to turn about that axis by a chosen amount. The header comment says how it works: a field's change goes through rotate, which hands GraphMgr the difference to the value last applied. The field is therefore a running total for the current selection. To turn by another 90 degrees with 30 in the field, the user has to work out 120 and type it.

The running total also has an end, because createLblSpinLayout sets the range to -360.0 to 360.0. With 300 in a field, a further 90 degrees would need 390, which the field does not accept. The user has to know that 30 leads to the same pose and type that instead. Quarter and half turns are the ones people want most when placing a model, so this arithmetic is in the way of the most ordinary use.

I want the fixed turns to be offered per axis without disturbing what is there. The label next to each field is a good place: it names the axis, and it does nothing today but show a letter. The field itself would be the more obvious spot, but a spin box already has a context menu with its editing commands, and a menu of my own would replace it. A row of extra buttons would cost height in a compact panel.

Qt does most of the work if the turns are QAction objects added to the label and the label's policy is Qt::ActionsContextMenu. The menu then appears on a right click without a handler in the panel, so the class declaration stays as it is. The entry texts are a signed number followed by the field's own suffix, so they bring no new words to translate. This is why the menu has to be filled after setSuffix has run in createLblSpinLayout, and after setRange as well, so that the field is fully set up first.

A chosen turn should write the field and not call GraphMgr::rotatePickedModel directly. If it turned the models behind the field's back, the pickedModelRotated signal that comes back would run onModelUpdated, which sets the fields and the values last applied to 0, and the running total would be lost. Writing the field sends the change through valueChanged and rotate exactly like a typed angle, and the number on display stays the total for that axis. With 30 applied, choosing +90 sets 120 and turns by 90.

The end of the range needs care, because setValue cuts a value outside it to the nearest bound. With 300 applied, plainly adding 90 would set 360 and turn the models by only 60. So I take a full turn of 360 off a sum above the maximum and add one to a sum below the minimum. In the example the sum 390 becomes 30, and the difference handed on is -270, which ends in the same pose as +90. On the other side, -300 with a further -90 becomes -30, a difference of 270.

One correction of 360 is enough for every entry. The largest sum is 360 plus 180, which is 540 and becomes 180. The smallest is -360 minus 90, which is -450 and becomes -90. A sum of exactly 360 or -360 lies within the range, so it stays as it is. No entry can leave the field at its old value either, since the steps are neither 0 nor 360, so valueChanged is emitted for each choice.

An unfinished entry is the next case. The field probably holds back valueChanged until typing ends, so value() could still return the old number while the text already shows a new one. Calling interpretText first takes over the typed angle. If 45 is typed over 0 and +90 is chosen, the field ends at 135. If opening the menu has already finished the entry, the call finds nothing new and changes nothing.

Disabling matters more here than it does for typing. In onModelUpdated the X and Y fields are disabled when free is false, that is, when an SLC model or a support is picked, because those may turn about Z only. A disabled spin box refuses input from the user, but it still obeys setValue and emits valueChanged, so an action on the X label would turn such a model about X. The actions of the X and Y labels therefore have to follow the same free flag. I disable the actions and not the labels, so the menu still opens and shows the turns greyed out. The Z label needs no switching, just like its field.

A test can reach the actions through the labels and trigger them without opening a menu. It should pin down that +90 from 30 gives 120, that +90 from 300 gives 30 with a turn by -270, and that -90 from -300 gives -30. It should also check that a typed but unfinished angle is included, and that the X and Y actions are disabled with an SLC model picked while those of Z stay enabled. How the menu looks under the panel's style sheets still has to be checked by eye.

@@ -4,6 +4,8 @@
  * back to onModelUpdated, which sets the fields and the applied values to 0 together. m_updating
  * keeps these two paths from setting each other off. The select button's checked state drives the
  * rotate mode in UiStateMgr, so unchecking it in code also ends that mode.
+ * The axis labels carry a context menu of fixed turns. These write the field next to the label, so
+ * they reach the models through rotate like a typed angle.
  */
 #include "workspace/PositionWgt.h"
 
@@ -14,6 +16,7 @@
 #include "back/Utils.h"
 #include "kit/Style.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
@@ -25,6 +28,44 @@
 
 GraphMgr& graphMgr() { return *Singleton<GraphMgr>::instance(); }
 UiStateMgr& uiState() { return *Singleton<UiStateMgr>::instance(); }
+
+// The turns offered on each axis label, in degrees and in menu order.
+constexpr int fixedTurns[] = {-90, -45, 45, 90, 180};
+
+// Adds a turn to the field's value; the field's valueChanged then turns the models.
+void addTurn(QDoubleSpinBox* field, int degrees)
+{
+    // An angle typed but not yet finished counts first; setValue would otherwise drop it.
+    field->interpretText();
+    double value = field->value() + degrees;
+    // setValue cuts a value outside the range, and the models would turn by less than asked. A
+    // full turn more or less ends in the same pose: 300 and 90 more gives 30, a turn by -270.
+    if (value > field->maximum())
+        value -= 360.0;
+    else if (value < field->minimum())
+        value += 360.0;
+    field->setValue(value);
+}
+
+// Gives the label a context menu of the fixed turns. The entries take the field's suffix, so it
+// must be set before.
+void addTurnMenu(QLabel* label, QDoubleSpinBox* field)
+{
+    for (int degrees : fixedTurns) {
+        auto* action = new QAction(QString::asprintf("%+d", degrees) + field->suffix(), label);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, degrees] { addTurn(field, degrees); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setTurnsEnabled(const QLabel& label, bool enabled)
+{
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
 {
     field->setSuffix(ts(2));
     field->setRange(-360.0, 360.0);
+    addTurnMenu(label, field);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(field);
@@ -143,6 +185,9 @@
         m_selectBase.setEnabled(free);
         m_xField.setEnabled(free);
         m_yField.setEnabled(free);
+        // A disabled field still obeys setValue, so the turns on its label are switched too.
+        setTurnsEnabled(m_xLabel, free);
+        setTurnsEnabled(m_yLabel, free);
         setContentVisible(true);
     } else {
         setContentVisible(false);
